Formula lookups read their arguments by uneven rules. A table name in another Latin letter case than the system's is good enough to find a column, yet no field table is found through it. A quoted condition with a blank before or after its quotes is not unwrapped, and `""` with a blank beside it counts as a condition. " True" matches nothing in a logical column, although " 12" works for a number column. Such differences in letter case and outer blanks should not change what these lookups find. Texts compared with other columns must keep their blanks.

The three complaints share one cause. Each step that takes an argument from a formula decides for itself how much variation it tolerates, and neighbouring steps disagree. When they do, the lookup goes on with a wrong reading or reports no match, so the author of the formula has little to go on.

I start with the field table. `fieldTableOf` passes the table name straight to `GetTableNumber`, which compares names exactly and gives 0 when it finds no row. The free-table side ignores the case of Latin letters in table names. If the system knows the table as "Orders" under number 3 and a formula says "orders", `tableNumber` is 0 today. The field is then looked up within table 0, and the result is probably an empty name, which reads as "this field has no field table". The field name does not have this problem, because `GetFieldNumber` already ignores the case of Latin letters.

`GetTableNumber` is a shared service whose exact comparison is documented, so the tolerance belongs on this side. I put it in a small helper, `tableNumberOf`, that first asks with the name as given. Only when the answer is 0 does it go through the free tables' own names, pick those that equal the given one without regard to ASCII case, and ask again in that spelling. For "orders" it reaches "Orders" and returns 3. Folding the name with `asciiLower` or `asciiUpper` would not do, since the stored spelling can mix both cases.

Asking with the exact name first matters for two reasons. A name that is found today gives the same number as before, and it costs no listing of the tables. If two names ever differ only in case, the one the formula spells exactly still wins. Names in the list that the system does not know give 0 and are passed over.

This relies on the free tables carrying the same spelling as the metadata. That is probably so, because the program keeps both under the same table names, but it should be checked against a real system folder. The second attempt also opens the free tables, so a name unknown to the system now raises `db::Error` if the folder cannot be opened, where the metadata alone was asked before. I accept that, because the lookups need the same folder to read any row.

I add no early return for a number of 0 in `fieldTableOf`. An unknown table still goes through the same two calls with 0 that it goes through today, so its result does not change. A calculation that names a table in the wrong case lists the tables again for every row. A cache here would have to follow the lifetime of a run, and that is too much machinery for a spelling difference.

Next comes the condition. `writtenCondition` tests the raw text with `isOneDoubleQuotedLiteral`, which requires the first and last characters to be double quotes. For the text `"A=1"` it returns A=1. With one blank in front, the test fails and the text comes back whole, quotes included. The filter is then a constant string instead of a comparison on column A. The empty literal has the same trouble: `""` gives an empty result, but with a blank beside it the text is neither a literal nor blank, so it is returned as a condition. One of the lookups uses the current row when its filter is empty, and it misses that branch.

The repair is to run the literal test on the trimmed text and to take the inner part from that trimmed text as well. Taking the inner part from the untrimmed text would cut at the wrong positions. If the trimmed text is not one literal, I still return the condition exactly as it came in, so `"A"+"B"` and an unquoted A=1 give what they give today, outer blanks included. Blanks inside the quotes also stay. A lone double quote with blanks around it trims to one character, fails the length test and is returned unchanged.

I considered making `isOneDoubleQuotedLiteral` itself ignore blanks, which would be shorter. However, it is also used when values are written into conditions, where it decides whether a value can stand as it is. A looser answer there would let a value with outer blanks pass as a literal and would change those results. So the predicate stays strict, and its comment says that removing the blanks is the caller's task.

The last case is `keyFor`. For a number column, `parseNumber` allows blanks around the digits, so " 12" is bound as 12. For a logical column, the text is compared whole with "true" and "false", so " True" gives `std::nullopt`, which callers take to mean that no row can match. Comparing the trimmed word makes " True" bind true and "false " bind false. I add no further words: "yes" or "1" still gives `std::nullopt`.

For any other column, I leave the text alone on purpose. There, blanks can be part of what a row holds, so trimming would make a lookup match a different value from the one asked for. I state this in a comment beside the return, because the branch just above it now trims and someone might otherwise make the two alike.

Tests should pin down the following. `writtenCondition` gives A=1 for the quoted text with blanks on either side, an empty result for a blank beside `""`, and the unchanged input for `"A"+"B"` with outer blanks. `keyFor` binds true for " True" on a logical column and keeps " True" with its blank on a text column. `fieldTableOf` finds the same field table for "orders" as for "Orders", and stays empty for a table that does not exist. `isOneDoubleQuotedLiteral` still answers false for a literal with a blank in front, so that its strictness is not loosened by accident.

@@ -18,6 +18,10 @@
 // comparison text. A condition passes in a fixed order: writtenCondition unwraps it,
 // checkCondition tests it against the table's columns, and only then does firstRowId place it in a
 // where clause. Column lists and queries come through the current lookup run when there is one.
+//
+// What a formula writes may differ from the stored form in ways that mean nothing: the case of the
+// Latin letters in a name, and blanks around a quoted condition, a number or a logical word. These
+// differences are passed over here. Blanks in a text for any other column are part of the text.
 ColumnKind kindOf(int type)
 {
     switch (type) {
@@ -32,6 +36,26 @@
     case db::AdoType::Boolean: return ColumnKind::Logical;
     default: return ColumnKind::Other;
     }
+}
+
+// The number of the table in the system, 0 when none is found. The free tables are found whatever
+// the case of the Latin letters in their names, but GetTableNumber compares names exactly. So a
+// name it does not know is asked for again as the free tables spell it.
+int tableNumberOf(const TIM &lookups, const QString &store, const QString &table, int system)
+{
+    // The exact name goes first: it wins over a name that differs in case, and the usual lookup
+    // does not have to list the tables.
+    if (const int number = lookups.GetTableNumber(store, table, system))
+        return number;
+    const QStringList names = freeTables().tables();
+    for (const QString &name : names) {
+        if (name == table || !text::equalsIgnoringAsciiCase(name, table))
+            continue;
+        // A free table that the system does not know gives 0 and is passed over.
+        if (const int number = lookups.GetTableNumber(store, name, system))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,23 +79,27 @@
         return std::nullopt;
     }
     if (kind == ColumnKind::Logical) {
-        if (text::equalsIgnoringAsciiCase(text, QStringLiteral("true")))
+        // parseNumber allows blanks around a number, so they are allowed around these words too.
+        const QString word = text.trimmed();
+        if (text::equalsIgnoringAsciiCase(word, QStringLiteral("true")))
             return db::Value(true);
-        if (text::equalsIgnoringAsciiCase(text, QStringLiteral("false")))
+        if (text::equalsIgnoringAsciiCase(word, QStringLiteral("false")))
             return db::Value(false);
         return std::nullopt;
     }
+    // Not trimmed: here the blanks can belong to the value that a row holds.
     return db::Value(text);
 }
 
 QString fieldTableOf(const QString &table, const QString &field)
 {
     // Names become numbers step by step: the field number is looked up within the table number,
-    // and both lead to the field table's name.
+    // and both lead to the field table's name. Neither name has to match in the case of its Latin
+    // letters: GetFieldNumber ignores it by itself, tableNumberOf does so for the table.
     const TIM lookups;
     const QString &store = Unit_Initialize::DataConnStr;
     const int system = Unit_Initialize::CurSystemNumber;
-    const int tableNumber = lookups.GetTableNumber(store, table, system);
+    const int tableNumber = tableNumberOf(lookups, store, table, system);
     const int fieldNumber = lookups.GetFieldNumber(store, system, tableNumber, field);
     return lookups.GetMemoTableNameOfField(store, system, tableNumber, fieldNumber);
 }
@@ -94,15 +122,19 @@
 bool isOneDoubleQuotedLiteral(const QString &text)
 {
     // The length test keeps a lone double quote from counting as both the opening and the closing
-    // one.
+    // one. Blanks outside the quotes make the answer false: a caller to whom they mean nothing
+    // takes them off first, as writtenCondition does.
     return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"') &&
            !QStringView(text).mid(1, text.size() - 2).contains(u'"');
 }
 
 QString writtenCondition(const QString &condition)
 {
-    // "A=1" in quotes becomes A=1, but "A"+"B" has quotes inside and stays as written.
-    const QString written = isOneDoubleQuotedLiteral(condition) ? condition.mid(1, condition.size() - 2) : condition;
+    // "A=1" in quotes becomes A=1, but "A"+"B" has quotes inside and stays as written. Blanks
+    // around the quotes do not count, so "" with a blank beside it is still the empty literal.
+    const QString bare = condition.trimmed();
+    // Only a literal is taken from the trimmed text; any other condition keeps its blanks.
+    const QString written = isOneDoubleQuotedLiteral(bare) ? bare.mid(1, bare.size() - 2) : condition;
     return written.trimmed().isEmpty() ? QString() : written;
 }
 
